After a crash that interrupted the saving of several files, the user has to answer the same restore question once per file. Let the user apply one answer to the remaining files as well, so that restoring or dropping many backups takes one decision.

askAboutCopy() takes one SafetyCopy from the back of findings_.copies, asks about it, and acts on the answer in the lambda connected to QMessageBox::finished. The lambda then calls askAboutNext(), which leads to the next question. Nothing carries an answer over. With three copies left behind, a user who wants all of them back answers Yes in three separate boxes.

A check box in the question itself suits this best, because QMessageBox supports one through setCheckBox(), and the Yes, No and Show Folder answers keep their meaning. A "Restore All" button would need a "Keep All Current" counterpart and would crowd the box. A single list dialog, as there is for documents, would be a much larger change. I add the check box only when findings_.copies still holds something after pop_back(), since it would be pointless on the last or only copy. It starts unticked, so anyone who ignores it gets the same sequence of questions as now.

When it is ticked, the lambda first handles the copy that was asked about and then empties findings_.copies from the back, which is the order in which the questions would have come. Yes calls restore() on each copy and No calls remove(). Any other answer, including closing the box, shows the folder once and keeps the remaining copies on disk without asking about them. Once is enough because the search covers a single folder. askAboutNext() still runs afterwards, so documents are still offered. If several restores fail, each failure shows its own message, because each one names a different file and backup.

With three copies, ticking the box and answering Yes in the first question restores all three, and no second question appears. Leaving it unticked and answering Yes restores one and asks about the second, as now. Tests should pin down both cases, the ticked No, the ticked Show Folder leaving the copies in place, and the absence of the check box for a single copy. askToRestore() probably returns a box that is already open, so it is worth checking that the box makes room for the check box.

@@ -2,11 +2,13 @@
  * Looks once, in the background, for safety copies left behind and documents that can be
  * recovered, keeps them, and emits found() if there is anything. ask() sets the window over which
  * askAboutNext() asks about each copy in a message box of its own, the answer to each leading to
- * the next. After the copies, one dialog offers all documents. The window is held by a QPointer,
- * so if it is gone the questions stop.
+ * the next, unless the user lets one answer hold for the remaining copies. After the copies, one
+ * dialog offers all documents. The window is held by a QPointer, so if it is gone the questions
+ * stop.
  */
 #include "app/ui/app/CrashRecovery.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <cstring>
 #include <memory>
@@ -68,7 +70,10 @@
     findings_.copies.pop_back();
     const QString name = FilePath::shownName(FilePath::decoded(copy->target()));
     QMessageBox* box = MessageDialog::askToRestore(*window_, name);
-    connect(box, &QMessageBox::finished, this, [this, copy](int answer) {
+    if (!findings_.copies.empty()) {
+        box->setCheckBox(new QCheckBox(tr("Do the same for all remaining files"), box));
+    }
+    connect(box, &QMessageBox::finished, this, [this, copy, box](int answer) {
         // Yes restores and No deletes the copy; any other answer, such as closing the box, shows
         // the copy's folder and keeps it.
         if (answer == QMessageBox::Yes) {
@@ -77,6 +82,18 @@
             copy->remove();
         } else {
             showFolder(copy->path());
+        }
+        // All copies are in one folder, so it is not shown again for the remaining ones.
+        if (box->checkBox() != nullptr && box->checkBox()->isChecked()) {
+            while (!findings_.copies.empty()) {
+                const SafetyCopy other = std::move(findings_.copies.back());
+                findings_.copies.pop_back();
+                if (answer == QMessageBox::Yes) {
+                    restore(other);
+                } else if (answer == QMessageBox::No) {
+                    other.remove();
+                }
+            }
         }
         // Each answer leads to the next question, until no copy and no document is left.
         askAboutNext();
